Two whole-game tests, quitting from the start window and the second game, each spell out the same four expectations for a program that ends properly. State what a proper end means in one place, so the two cannot drift apart, with every expectation kept.

Both tests finish with the same block: `RunProgram("/resolution 800x600")` must return 0, `StepsLeft()` must be 0, `Controller()` must be null and `TopLevelWindows()` must be an empty vector. Together these four lines define a proper end of the program, but that definition exists twice. If someone tightens it in one test, for example with another check for something left over, the other test keeps the weaker version and nothing points that out.

I put the four expectations into a small fixture, `WholeGameEndTest`, derived from `WholeGamePath`, and let both test fixtures derive from it. A free function would not do, because `RunProgram` and the other helpers are protected members of the whole-game fixture. The shared header could also hold the method, but only these tests need it, so it stays next to them. The method includes the run itself, because the other three expectations only make sense once the program has returned, and this way nobody can check them too early.

The `programsRun` expectation stays in each test. The survey test computes its count from `sent`, while the second-game test always expects 1 and carries its own message, so folding it in would need a parameter and would hide what differs between them. It must still come after the run, and it does, since `ExpectTheProgramRunsToItsEnd` returns only when the program has ended. With `sent` equal to 0, the survey test checks the four end conditions and then one started program, both under the present lines and under the new ones; with `sent` equal to 1 it checks the same four and then zero started programs.

All four stay `EXPECT_EQ`, so a run that returns 99 still goes on to report leftover steps or windows, and the `programsRun` check still follows. The one visible difference is that such a failure is now reported at a line in the shared method, but GoogleTest still names the failing test. No new test is needed, because the two existing tests exercise the shared method.

@@ -5,9 +5,20 @@
 
 namespace {
 
+// A run whose steps are all played and that ends with 0, nothing of the program left.
+class WholeGameEndTest : public WholeGamePath {
+protected:
+    void ExpectTheProgramRunsToItsEnd() {
+        EXPECT_EQ(RunProgram("/resolution 800x600"), 0);
+        EXPECT_EQ(StepsLeft(), 0u);
+        EXPECT_EQ(Controller(), nullptr);
+        EXPECT_EQ(TopLevelWindows(), std::vector<std::string>{});
+    }
+};
+
 // Quit from the start window ends the program with 0 and no window left; the survey program is
 // started at the end exactly while the survey has not been sent.
-class WholeGameSurveyTest : public WholeGamePath, public ::testing::WithParamInterface<int> {};
+class WholeGameSurveyTest : public WholeGameEndTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WholeGameSurveyTest, QuitFromTheStartWindowEndsEverythingAndStartsTheSurveyUnlessSent) {
     const int sent = GetParam();
@@ -15,10 +26,7 @@
     pictureFolder.reset();
     IntroSteps();
     Then({"quit", [] { return Click(StartButton(StartupWindow::kQuit)); }, {}, {}});
-    EXPECT_EQ(RunProgram("/resolution 800x600"), 0);
-    EXPECT_EQ(StepsLeft(), 0u);
-    EXPECT_EQ(Controller(), nullptr);
-    EXPECT_EQ(TopLevelWindows(), std::vector<std::string>{});
+    ExpectTheProgramRunsToItsEnd();
     EXPECT_EQ(programsRun.size(), sent == 0 ? 1u : 0u);
 }
 
@@ -44,7 +52,7 @@
 // The fixture battle with an order given with the mouse, the speed buttons and Run Until to its
 // end; then a second game of it in the same run played a few minutes, saved, left, loaded again,
 // surrendered and quit, every window gone and the survey started.
-class WholeGameSecondGameTest : public WholeGamePath {};
+class WholeGameSecondGameTest : public WholeGameEndTest {};
 
 TEST_F(WholeGameSecondGameTest, TheBattleToItsEndThenASecondGameSavedLeftLoadedAndQuit) {
     IntroSteps();
@@ -57,10 +65,7 @@
     LeaveSteps();
     LoadSteps();
     AboutSurrenderAndQuitSteps();
-    EXPECT_EQ(RunProgram("/resolution 800x600"), 0);
-    EXPECT_EQ(StepsLeft(), 0u);
-    EXPECT_EQ(Controller(), nullptr);
-    EXPECT_EQ(TopLevelWindows(), std::vector<std::string>{});
+    ExpectTheProgramRunsToItsEnd();
     EXPECT_EQ(programsRun.size(), 1u) << "the survey, not sent yet";
 }
 
